The peer identity tests should prove that a process is judged by its start time on both sides of the executable read. Today the scripted start times come back in a fixed order, whenever they are asked for, so reading both before the executable would still pass. The scripted executable query also ignores the pid it is given. Please make the scripts behave like a process that changes while it is read, and check the pid in both queries. Also cover the application judged against a missing or wrong bundle, look-alike application and command-line paths, and which identified programs pass as the application.

The rule these tests guard is that a pid only names a process together with its start time. CodeSigning.h says the identity keeps only the pid when the start time differs before and after the executable is read, because the pid then names another process. The position of the two readings relative to the executable read is therefore the substance of the rule, and a test has to be sensitive to it.

The present script is not sensitive to it. It puts c.before and c.after into a shared vector, and each call to startTime takes the front element. The executablePath callback is a separate lambda that returns c.executable and leaves no trace. Nothing connects the two callbacks, so the script cannot tell whether the executable has been read yet.

The case whose pid is taken by a later process shows the effect, with start times 100 and 250. Suppose peerIdentity asked for the start time twice and only then read the executable. The queue would still answer 100 and then 250, the two would differ, and the expected pid-only identity would come out. The test would pass although that order misses a replacement happening during the executable read.

I want the script to model the process instead of a list of answers. ScriptedProcess holds a pid, the start time before the executable is read, the start time after it, and the executable. Its startTime callback returns before until executablePath has been called, and after from then on. With the same 100 and 250, two early readings now both give 100, so the process would be identified and the expectation would fail. Two late readings would both give 250 and fail in the same way. Only one reading on each side gives 100 and 250 and leads to the pid-only result.

An alternative is to keep the queue and record the sequence of calls, then compare it with a fixed list. That would tie the tests to steps the header does not promise. For a process that is already gone, for example, stopping after the first reading is as correct as carrying on. A process that changes at the moment of the executable read states the requirement itself and leaves such early returns free.

The existing limit of two start-time readings has to survive. The queue enforces it by failing when it is empty, so the new script counts the calls and expects at most two, with the same message. The one difference is what a third call receives: the queue yields no start time, while the script yields the current one. The test has already failed by then, so this does not weaken the check.

The pid needs the same care. The present startTime callback in the replacement test checks for 4242, but executablePath accepts any pid, and in the test of the product's programs both callbacks ignore it. A mistake that queried the executable of a different pid would go unnoticed. Both callbacks of the shared script compare the pid asked for with the scripted one, so the two tests gain that check together.

The shared pointer exists because std::function copies its target, and every copy had to consume the same queue. With the state in a named local object, the callbacks can capture this, and copies of the facts still refer to one state. The price is a lifetime rule: the object must outlive the facts made from it. Each use declares the process as a local and passes process.facts() straight into the peerIdentity call, so the rule holds, and a comment on the struct states it. The memory and vector headers then have no use left here, while cstdint, filesystem, optional and string cover the standard library types the file names.

The state is also consumed by use: once the executable has been read, the script stays in its later phase. The test of the product's programs calls peerIdentity twice per path, once without a team and once with "TEAM". A process shared by both calls would exceed the two readings on the second call, so each call gets its own. There the start time is 100 on both sides, which keeps the executable's path as the only thing that decides.

Two more start-time combinations belong in the replacement table. One has no start time before the read and 250 after it, which is a process that appears only while it is being examined. The other goes from 250 down to 100. The documented condition is that the readings differ, not that the later one is larger, so both must leave only the pid. I leave out a missing start time on both sides combined with a readable executable, because that is a contradictory set of facts and I would be guessing at what it should mean.

The bundle argument deserves a test in which it alone decides. I take an executable that does qualify, /opt/Tidora.app/Contents/MacOS/Tidora, with a steady start time, and vary only the bundle. Its own bundle must give "com.tidora.app" with the team. No bundle, another copy under /home/me, the enclosing /opt, the inner Contents folder and the shorter name /opt/Tidora must each give only the pid. Having the positive case in the same table proves that the script itself is acceptable, so the negative results cannot come from a broken setup.

The path table has the mirror gap. Its nearby rows for another copy or a misplaced program concern tdDrive, not the application. I add the application and the command-line program in another copy, and the application's name under Contents without the MacOS folder. I also add /opt/Tidora.app.old, whose path merely begins with the bundle's path as text, and the spelling TIDORA. Since Tidora and tidora are different programs here, letter case matters, and a third spelling is neither of them.

The final consequence of an identity is isTidoraApp, which compares the signing identifier with the application's and ignores the team. I check it in all three scripted tests. In the program table it must be true exactly where the identifier is "com.tidora.app", with and without a team, so the command-line tool and the file provider extension are identified yet do not pass as the application.

All of these expectations follow from the documented contract, so they should hold with the program as it stands, and only the tests change. I have not confirmed the order of the calls in the implementation itself. If it did not read the start time on both sides of the executable, the 100 and 250 case would now reveal it, which is the purpose of the work.

@@ -3,9 +3,10 @@
  * identifier, the running build's team, the bundle it runs from, and the identity given to a
  * connecting process. peerIdentity takes a CodeSigning::ProcessFacts whose startTime and
  * executablePath callbacks replace the real process queries, so a test can script a process that
- * ends, is replaced or cannot be read. A peer is identified only when both start-time readings
- * agree and its executable is one of the product's programs in the given bundle. Otherwise only
- * its pid is kept.
+ * ends, is replaced or cannot be read; ScriptedProcess below is such a script. A peer is
+ * identified only when the start-time readings before and after the executable is read agree and
+ * its executable is one of the product's programs in the given bundle. Otherwise only its pid is
+ * kept.
  */
 #include "BMXPC/CodeSigning.h"
 
@@ -13,11 +14,41 @@
 
 #include <unistd.h>
 
-#include <memory>
-#include <vector>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace tidora {
 namespace {
+
+// A process scripted for peerIdentity. Reading its executable is the moment at which it may end or
+// be replaced: its start time is `before` until the first such read and `after` from then on. The
+// callbacks refer to this object, so it must outlive the facts made from it.
+struct ScriptedProcess {
+    pid_t pid = 0;
+    std::optional<std::uint64_t> before;
+    std::optional<std::uint64_t> after;
+    std::optional<std::filesystem::path> executable;
+    int startTimeReads = 0;
+    bool executableRead = false;
+
+    CodeSigning::ProcessFacts facts() {
+        CodeSigning::ProcessFacts scripted;
+        scripted.startTime = [this](pid_t asked) {
+            EXPECT_EQ(asked, pid);
+            ++startTimeReads;
+            EXPECT_LE(startTimeReads, 2) << "read more than twice";
+            return executableRead ? after : before;
+        };
+        scripted.executablePath = [this](pid_t asked) {
+            EXPECT_EQ(asked, pid);
+            executableRead = true;
+            return executable;
+        };
+        return scripted;
+    }
+};
 
 TEST(CodeSigning, PeerRequirementOnlyForPlainTeamIdentifiers) {
     // Each team is paired with the requirement expected for it. Only the last two, made of letters
@@ -67,6 +98,33 @@
               (PeerIdentity{0x3FFFFFFF, std::nullopt, std::nullopt}));
 }
 
+TEST(CodeSigning, TheApplicationIsIdentifiedOnlyAgainstTheBundleItLiesIn) {
+    // The same steady process every time, so only the bundle given decides the result.
+    const std::filesystem::path application("/opt/Tidora.app/Contents/MacOS/Tidora");
+    const struct {
+        const char* name;
+        std::optional<std::filesystem::path> bundle;
+        bool identified;
+    } cases[] = {
+        {"its own bundle", "/opt/Tidora.app", true},
+        {"no bundle", std::nullopt, false},
+        {"another copy of the product", "/home/me/Tidora.app", false},
+        {"the folder that holds the bundle", "/opt", false},
+        {"a folder inside the bundle", "/opt/Tidora.app/Contents", false},
+        {"a path the bundle's path begins with", "/opt/Tidora", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedProcess process{4242, 100, 100, application};
+        const PeerIdentity identity =
+            CodeSigning::peerIdentity(4242, c.bundle, "TEAM", process.facts());
+        const PeerIdentity expected = c.identified ? PeerIdentity{4242, "com.tidora.app", "TEAM"}
+                                                   : PeerIdentity{4242, std::nullopt, std::nullopt};
+        EXPECT_EQ(identity, expected);
+        EXPECT_EQ(identity.isTidoraApp(), c.identified);
+    }
+}
+
 TEST(CodeSigning, APidThatNamesAnotherProcessOnceTheExecutableIsReadIsKnownOnlyByItsPid) {
     const std::filesystem::path bundle("/opt/Tidora.app");
     const std::filesystem::path application = bundle / "Contents/MacOS/Tidora";
@@ -80,33 +138,23 @@
     } cases[] = {
         {"the same process throughout", 100, 100, application, true},
         {"ended, its pid taken by a later process", 100, 250, application, false},
+        {"followed by an earlier start time", 250, 100, application, false},
+        {"started only while it was read", std::nullopt, 250, application, false},
         {"ended while it was read", 100, std::nullopt, application, false},
         {"gone before it was read", std::nullopt, std::nullopt, std::nullopt, false},
         {"its executable unreadable", 100, 100, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The readings sit behind a shared pointer so every copy of the callback consumes the same
-        // queue: first the start time read before the executable, then the one read after.
-        auto readings = std::make_shared<std::vector<std::optional<std::uint64_t>>>(
-            std::vector<std::optional<std::uint64_t>>{c.before, c.after});
-        CodeSigning::ProcessFacts facts;
-        facts.startTime = [readings](pid_t pid) {
-            EXPECT_EQ(pid, 4242);
-            // A third read fails the test and yields no start time.
-            EXPECT_FALSE(readings->empty()) << "read more than twice";
-            if (readings->empty()) return std::optional<std::uint64_t>();
-            const std::optional<std::uint64_t> next = readings->front();
-            readings->erase(readings->begin());
-            return next;
-        };
-        facts.executablePath = [&](pid_t) { return c.executable; };
-        const PeerIdentity identity = CodeSigning::peerIdentity(4242, bundle, "TEAM", facts);
+        ScriptedProcess process{4242, c.before, c.after, c.executable};
+        const PeerIdentity identity =
+            CodeSigning::peerIdentity(4242, bundle, "TEAM", process.facts());
         // Only the matching case keeps the team given, with the identifier of the bundle's main
         // program.
         const PeerIdentity expected = c.identified ? PeerIdentity{4242, "com.tidora.app", "TEAM"}
                                                    : PeerIdentity{4242, std::nullopt, std::nullopt};
         EXPECT_EQ(identity, expected);
+        EXPECT_EQ(identity.isTidoraApp(), c.identified);
     }
 }
 
@@ -125,16 +173,16 @@
         {bundle / "Contents/MacOS/tdDrive", std::nullopt},
         {bundle / "Contents/PlugIns/Other.appex/Contents/MacOS/tdDrive", std::nullopt},
         {bundle / "Contents/MacOS/TidoraAgent", std::nullopt},
+        // The other programs' names in another copy, in a bundle whose path merely begins with this
+        // one's, outside the programs' folder, and in another letter case.
+        {"/home/me/Tidora.app/Contents/MacOS/Tidora", std::nullopt},
+        {"/home/me/Tidora.app/Contents/MacOS/tidora", std::nullopt},
+        {"/opt/Tidora.app.old/Contents/MacOS/Tidora", std::nullopt},
+        {bundle / "Contents/Tidora", std::nullopt},
+        {bundle / "Contents/MacOS/TIDORA", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.executable.string());
-        CodeSigning::ProcessFacts facts;
-        // A fixed start time keeps every case consistent, so only the executable's path decides
-        // the result.
-        facts.startTime = [](pid_t) { return std::optional<std::uint64_t>(100); };
-        facts.executablePath = [&](pid_t) {
-            return std::optional<std::filesystem::path>(c.executable);
-        };
         for (const std::optional<std::string>& team :
              {std::optional<std::string>(), std::optional<std::string>("TEAM")}) {
             // An identified program keeps the team exactly as given, even an absent one; an
@@ -142,7 +190,13 @@
             const PeerIdentity expected = c.identifier
                                               ? PeerIdentity{42, c.identifier, team}
                                               : PeerIdentity{42, std::nullopt, std::nullopt};
-            EXPECT_EQ(CodeSigning::peerIdentity(42, bundle, team, facts), expected);
+            // The start time stays the same, so only the executable's path decides the result.
+            ScriptedProcess process{42, 100, 100, c.executable};
+            const PeerIdentity identity =
+                CodeSigning::peerIdentity(42, bundle, team, process.facts());
+            EXPECT_EQ(identity, expected);
+            // Only the application passes as it, with a team or without.
+            EXPECT_EQ(identity.isTidoraApp(), c.identifier == "com.tidora.app");
         }
     }
 }
